WriteFileLines has no test of its own among the whole-file reading and writing tests, so a lost final line break or a rewrite that leaves old lines behind would go unnoticed. Please cover the exact bytes it writes, including for a blank line and for an empty list, and check that it keeps the replaced file's mode, follows a symbolic link and refuses a loop of links.

The header promises that WriteFileLines ends each line with CR LF, turns an empty list into an empty file, and otherwise behaves as WriteFileAtomically. These tests do not hold it to any of that. They pin how ReadFileLines splits a file, and they show that WriteFileAtomically refuses loop.a and names it in the error, but both checks would still pass if WriteFileLines joined its lines wrongly. The cause is simply missing coverage, so the work is to add checks and leave the program alone.

I want to compare raw bytes rather than write a list and read it back with ReadFileLines. The reader accepts CR LF, LF and CR alike, so a round trip would accept a writer that had slipped to a bare LF. For the lines "a", a blank one and "b", the file must hold the eight bytes a, CR LF, CR LF, b, CR LF. Today a writer that left out the last CR LF would pass these tests unnoticed; with the byte comparison it fails. I also leave the read-back out because the header does not spell out how a trailing break is counted, and this test should rest only on what is documented.

The same file is then written again with the single line "c" and must hold just "c" and CR LF, which shows that a shorter list leaves nothing of the longer one behind. After that comes the empty list. An empty result alone is weak evidence, because the test helper might also give an empty string for a file that is absent, so I check that the file exists as well. Setting the mode to 0600 before these two rewrites lets one final ModeBits check show that neither of them fell back to the 0644 default for new files.

The link cases belong beside the existing loop check, since loop.a is already set up there. A fresh link, exe/lines.DAT, points to a target that does not exist yet. Writing "one" and "two" through it must leave the link a link and put both lines, each with its CR LF, in dotfiles/lines.DAT. If WriteFileLines ever stopped sharing the path handling of WriteFileAtomically and renamed over the link, the lstat check would catch it.

The refusal needs one precaution. By that point error already holds a message containing loop.a from the earlier WriteFileAtomically call, so a WriteFileLines that returned false without a message would still satisfy the search. I therefore clear error just before the call, and the name found afterwards can only come from WriteFileLines. I do not test a missing parent folder or compare full message texts, because the loop is a failure these tests already establish and the header promises only that the message names the file. No new include is needed, as lstat and S_ISLNK come from sys/stat.h.

@@ -27,6 +27,24 @@
     // On success the old contents are replaced and not added to.
     ASSERT_EQ(ReadFileLines(dir.File("list"), &lines), FileRead::Ok);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+TEST(WriteFileLines, EndsEachLineWithCrLfAndWritesNoLinesAsAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.File("list");
+    std::string error;
+    // The blank line in the middle and the last line get their CR LF like any other.
+    ASSERT_TRUE(WriteFileLines(path, {"a", std::string(), "b"}, &error)) << error;
+    EXPECT_EQ(plxtest::ReadFile(path), "a\r\n\r\nb\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteFileLines(path, {"c"}, &error)) << error;
+    EXPECT_EQ(plxtest::ReadFile(path), "c\r\n");
+    // No lines make an empty file, which is still there and still has its mode.
+    ASSERT_TRUE(WriteFileLines(path, {}, &error)) << error;
+    EXPECT_TRUE(plxtest::FileExists(path));
+    EXPECT_TRUE(plxtest::ReadFile(path).empty());
+    EXPECT_EQ(plxtest::ModeBits(path), 0600);
 }
 
 TEST(ReadFileBytes, AFifoInTheFilesPlaceIsRefusedAtOnceAndTheLimitHolds) {
@@ -117,6 +135,18 @@
     // error names the path it was given.
     EXPECT_FALSE(WriteFileAtomically(dir.File("exe/loop.a"), "x", &error));
     EXPECT_NE(error.find("loop.a"), std::string::npos) << error;
+
+    // WriteFileLines treats links the same way: the link stays and its target gets the lines.
+    ASSERT_EQ(::symlink("../dotfiles/lines.DAT", dir.File("exe/lines.DAT").c_str()), 0);
+    ASSERT_TRUE(WriteFileLines(dir.File("exe/lines.DAT"), {"one", "two"}, &error)) << error;
+    struct stat info {};
+    ASSERT_EQ(::lstat(dir.File("exe/lines.DAT").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(plxtest::ReadFile(dir.File("dotfiles/lines.DAT")), "one\r\ntwo\r\n");
+    // Cleared first, so that the name found below is not left over from the refusal above.
+    error.clear();
+    EXPECT_FALSE(WriteFileLines(dir.File("exe/loop.a"), {"x"}, &error));
+    EXPECT_NE(error.find("loop.a"), std::string::npos) << error;
 }
 
 TEST(ReadFileBytes, AFileThatIsThereButCannotBeReadIsNotMissing) {
